In the queue panel's table, the Source cell shows only the first file's name, plus a count when the job has more sources. Two files of the same name in different folders look identical, and the other files of a picture set cannot be seen. Hovering over the Source cell should show the full paths of the job's sources. For long lists, it should show the first 20 and how many more there are.

For each job, Refresh builds the Source text from job.sources.front().filename() and appends " +%1" with the number of remaining sources when there is more than one. The folder is dropped, and so are the names of all sources after the first. The tooltip could carry that information, but setToolTip gives text only to the kState column and an empty QString to every other one. The panel already has the data in job.sources, so the gap is purely one of display.

Two examples show the effect. A job for /clips/monday/intro.avi and another for /clips/tuesday/intro.avi both read "intro.avi" today, and neither Source cell has a tooltip. Afterwards the cells still read "intro.avi", but each tooltip gives its own full path. A picture job with 001.jpg, 002.jpg and 003.jpg from /stills/night reads "001.jpg +2" now and keeps that text, while its tooltip becomes three lines, one path per line, in the order of job.sources.

I prefer the tooltip to a longer cell text. Full paths would make the column hard to scan, and anything that reads the cell text today should keep getting the same string. The State cell already uses its tooltip to show a long failure cause in full, so the Source cell can follow the same convention. The formatting goes into a small function beside StateText, which keeps the row loop short. Refresh calls it once per row, before the column loop, because only one column needs the result. Paths are converted with fromStdString on string(), the same conversion the file name in the cell gets, so both spell a name alike.

A picture set can be long, and a tooltip with one line per file could outgrow the screen. I therefore stop after 20 paths and add a last line with the number left out: 23 sources give 20 paths followed by "and 3 more". Exactly 20 sources give 20 paths and no extra line, because the loop ends before its body runs with an index at the limit. A job without sources gives an empty string, so its Source cell has no tooltip, as now. Table items are reused between refreshes, so the Source tooltip has to be set on every pass, including when it is empty. Otherwise a row that now shows another job could keep the previous job's paths. The comment saying that only the State cell has a tooltip becomes false and has to change too.

A test can reach the cells through the panel's Table() accessor. It should pin down that a single source gives its full path, that several sources give one path per line in order, and that the cell text is still the file name with its count. The limit deserves checks at 20 and 21 sources, where the second must end in "and 1 more". It is also worth asserting that the State tooltip still equals the State text and that the Pad, Progress and Time left cells have none.

@@ -30,6 +30,23 @@
     const int seconds = static_cast<int>(*job.secondsLeft + 0.5);
     return seconds >= 60 ? QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60)
                          : QStringLiteral("%1 s").arg(seconds);
+}
+
+// A tooltip lists at most this many sources, so that a large picture set does not outgrow the screen.
+constexpr std::size_t kTipSources = 20;
+
+// The full paths of the job's sources in their order, one to a line; a longer list ends with the
+// number of sources left out.
+QString SourceTip(const ConversionJobStatus& job) {
+    QStringList lines;
+    for (std::size_t index = 0; index < job.sources.size(); ++index) {
+        if (index == kTipSources) {
+            lines << QStringLiteral("and %1 more").arg(job.sources.size() - kTipSources);
+            break;
+        }
+        lines << QString::fromStdString(job.sources[index].string());
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString StateText(const ConversionJobStatus& job) {
@@ -114,11 +131,13 @@
     std::optional<ConversionJobStatus> chosenJob;
     for (int row = 0; row < static_cast<int>(jobs.size()); ++row) {
         const ConversionJobStatus& job = jobs[static_cast<std::size_t>(row)];
+        // The Source cell names the first file and counts the others; its tooltip has the full paths.
         QString source =
             job.sources.empty() ? QString() : QString::fromStdString(job.sources.front().filename().string());
         if (job.sources.size() > 1) {
             source += QStringLiteral(" +%1").arg(job.sources.size() - 1);
         }
+        const QString sourceTip = SourceTip(job);
         // Progress is truncated to a whole percent, so 0.457 shows "45 %".
         const QStringList cells = {source, fills_.PadOf(job), StateText(job),
                                    QStringLiteral("%1 %").arg(static_cast<int>(job.progress * 100)),
@@ -130,8 +149,11 @@
                 table_->setItem(row, column, item);
             }
             item->setText(cells[column]);
-            // Only the State cell has a tooltip, which shows a long failure cause in full.
-            item->setToolTip(column == kState ? cells[column] : QString());
+            // The Source cell's tooltip gives the paths, the State cell's a long failure cause in
+            // full. The other cells have none.
+            item->setToolTip(column == kSource  ? sourceTip
+                             : column == kState ? cells[column]
+                                                : QString());
         }
         table_->item(row, kSource)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(job.id));
         // Selecting by id keeps the choice on the same job when its row moves.
